A PNG written from a printed page gives its pixel size and resolution, but nothing states how many printer dots the page had or how far they were enlarged. Store both as readable text in every picture, so that a reader can get back to the original dots.

writeRows multiplies page.width by scale.across and page.height by scale.down, and only the products reach png_set_IHDR. The factors themselves are lost. The resolution from png_set_pHYs is only an indirect hint: a reader would have to know the printer's own density and divide by it, starting from a value already rounded to whole pixels per metre. A picture 6 pixels wide can come from 6 dots drawn once or from 3 dots drawn twice, and the file does not say which.

I want to store the page size in dots and both factors in a PNG text chunk under the standard keyword Description. Changing the pixels or the resolution would disturb what viewers already show, whereas a text chunk is ancillary and decoders may ignore it. One sentence is enough, because it is legible in any metadata viewer and its four numbers have a fixed order. For a page of 3 by 5 dots with across at 2 and down at 1, the header says 6 by 5 today and keeps saying so. The new text reads "3 x 5 dots, scaled 2 across and 1 down". A page of 6 by 5 dots at scale 1 by 1 has the same header size, but its text begins with "6 x 5 dots".

The text has to be set before png_write_info, so that it goes out ahead of the rows. An error in png_set_text jumps to the setjmp point like any other libpng error, so I build the sentence with snprintf in a plain char array and not in a std::string, whose destructor the jump would skip. Four ints of at most 11 characters plus 34 characters of wording need 79 bytes with the terminator, so 96 bytes are enough. libpng copies both strings, so local arrays are fine.

The caller in main.cpp still gets an empty string on success, but each file grows by one small chunk. Any test that compares whole files byte by byte would notice, so that still has to be checked. A new test should read the picture back at unequal factors and pin down the exact text, which would catch across and down being swapped.

@@ -1,8 +1,9 @@
 /*
  * Writes a page of printer dots as an 8-bit grey PNG, widening and repeating dots by the given
- * scale. The path version opens a temporary file, hands it to the stream version, and renames it
- * into place once all went well. The stream version supplies the row buffer to the function that
- * talks to libpng, so the buffer outlives any error jump.
+ * scale, and records the page's size in dots and that scale as text in the picture. The path
+ * version opens a temporary file, hands it to the stream version, and renames it into place once
+ * all went well. The stream version supplies the row buffer to the function that talks to libpng,
+ * so the buffer outlives any error jump.
  */
 #include "tools/printview/page_png.h"
 
@@ -40,6 +41,19 @@
     const auto perMetre = [](int dpi) { return static_cast<png_uint_32>(dpi * 10000.0 / 254.0 + 0.5); };
     // At 72 dots per inch the sum is 2834.6 + 0.5, cut to 2835 per metre.
     png_set_pHYs(png, info, perMetre(scale.dpiAcross()), perMetre(scale.dpiDown()), PNG_RESOLUTION_METER);
+    // The header holds only the scaled size: 6 pixels across may be 6 dots, or 3 dots drawn twice.
+    // This text tells a reader which. Four ints of at most 11 characters, 34 characters of wording
+    // and the final zero take 79 bytes.
+    char key[] = "Description";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d dots, scaled %d across and %d down", page.width, page.height,
+                  scale.across, scale.down);
+    png_text description = {};
+    description.compression = PNG_TEXT_COMPRESSION_NONE;
+    description.key = key;
+    description.text = text;
+    // libpng copies both strings, and writes them ahead of the rows.
+    png_set_text(png, info, &description, 1);
     png_write_info(png, info);
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0, at = 0; x < page.width; ++x) {
